The command-line tests say little about arrangement. In the parse table, `--hidden` is tried before a sign-in link but not after one, no list holds two links, and `--hidden` is the lone word tried behind `--`. On the raw argv side, the check for a program name that looks like a link only counts the returned pointers. Please cover links first, last, side by side and apart, as well as lists without any link, and check which arguments survive. Users and the desktop decide the order, so a mistake there should fail a test.

The parse table has a link on its own and a link after `--hidden`, both expected to give `Action::run`. What it lacks there is the opposite order and a second link. A desktop that hands over a link may put it before or after the fixed options, so the result should not depend on the order. The table is the right place to say so, because a new arrangement costs one line and goes through the same checks as the others.

The Qt part of the table has a similar gap. `-platform offscreen --hidden` shows that an option of the app is still read after one of Qt's, and `-platform` without a value is refused. I want to add `--hidden` in front of the Qt pair, a link behind it, and an unknown option behind it. The last of these matters most: leaving `-platform` to Qt must not mean that everything after its value is waved through, so `--frobnicate` has to be refused there and named in the error.

For `--`, the one existing row has `--hidden` behind it. The comment states a general rule, that nothing after `--` is an option, and `--help` is a good second witness because it would otherwise change `action` rather than `hidden`. A row with `--hidden`, `--` and a link covers the other side: what stands before the separator still counts. For that list I expect `Action::run` with `hidden` true.

On the raw argv side, the check on the program name is weaker than its comment. It calls `hideCallbackArguments` with one argument and compares only the size of the result with 2. A result holding two null pointers also has size 2 and passes today, although Qt would then receive no program name. The following check on `odd` does not help, since it looks at the string and not at the returned vector. I keep the size check and also look at both entries: the first must read like `odd`, and the second must be null.

The larger need is a set of raw lists with links in different places. The header comment speaks of a single last test on a raw argv, and that test probably works through one fixed arrangement by hand. Copying that style for every order would repeat the same setup many times. A table fits better, as the parse test already works that way, so I add `RawArgumentsCase` beside `CommandLineCase`. It holds the arguments with the program name first, and the indexes of those that are to be hidden.

I choose indexes rather than a written-out expected result. With the indexes in a `std::set`, the loop can decide for each argument whether its bytes must all be zero or must be unchanged, and whether it must appear in the returned vector. Writing the surviving arguments next to the full list would state the same thing twice and invite typing mistakes. Recognising links inside the test by their scheme would be worse, because the test would then repeat the rule it is supposed to check. This needs the `<set>` header and nothing else new.

Take the list with `program`, `link` and `longer`, with indexes 1 and 2 marked. The loop expects a vector of size 2, since 3 arguments minus 2 links plus the closing null pointer makes 2. Entry 0 must read `program` and entry 1 must be null, while both link strings must consist entirely of zero bytes. An implementation that drops an element and then steps over the next one would leave `longer` in place, and the size check would fail with 3. The list with `longer`, `--hidden` and `link` after the program name covers links that stand apart, and there the expected size is 3.

The two links differ in length on purpose. If the number of overwritten bytes were taken from the wrong argument, equal links would hide the mistake. The comparison uses a string of as many zero bytes as the original argument had, so text left behind a first zero byte still fails. Because the call writes into its arguments, each case works on its own copy in `memory`, and the table stays constant for the comparison afterwards.

Two edge cases deserve rows of their own. Lists without any link must come back complete, including the list that consists of the program name alone. The row with `link` in both places checks that the first place is exempt by position: the first copy must stay and the second must go. That is stronger than a name that merely begins like a link, because here the two strings are identical and only their position tells them apart.

Both tables need the same link text, so I move that literal into a constant, `signInLink`, which the parse test then assigns to its `QString`. Its value stays as it is, and the existing rows keep their meaning. The header comment also has to change, because two tests now work on a raw argv instead of one.

Nothing here asks for new behaviour. `CommandLine::parse` is declared to refuse what starts with a dash and is neither the app's nor Qt's, and `hideCallbackArguments` is declared to return the vector without the links, ended by a null pointer. I leave out arrangements whose outcome the declarations do not settle, such as `--version` before `--help`, or `--hidden` together with a refused option. Failures must be easy to place, so each raw case traces its argument list, and the inner loop traces the index it is checking.

@@ -1,12 +1,13 @@
 /*
  * Checks how the app reads its arguments and how it keeps sign-in links out of sight. A table of
  * argument lists goes through CommandLine::parse, and the usage text is searched for the words it
- * must contain. The last test works a level lower, on a raw argv: hideCallbackArguments wipes
+ * must contain. The last two tests work a level lower, on a raw argv: hideCallbackArguments wipes
  * links in place and returns a new list of pointers without them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,27 @@
     QString error;
 };
 
+// One raw argument list and what hideCallbackArguments() must hide in it.
+struct RawArgumentsCase {
+    /// The program name comes first, as in an argv.
+    std::vector<std::string> arguments;
+    /// The indexes of the arguments that are to be hidden.
+    std::set<std::size_t> links;
+};
+
+// The sign-in link that both tables use.
+const char* const signInLink = "orbenu-auth://oauth/callback#access_token=a&refresh_token=r";
+
 TEST(CommandLineTest, ReadsWhatAStartAsksFor) {
     using Action = CommandLine::Action;
-    const QString link = "orbenu-auth://oauth/callback#access_token=a&refresh_token=r";
+    const QString link = signInLink;
     const std::vector<CommandLineCase> cases = {
         {{}, Action::run, false, {}},
         {{"--hidden"}, Action::run, true, {}},
         {{link}, Action::run, false, {}},
         {{"--hidden", link}, Action::run, true, {}},
+        {{link, "--hidden"}, Action::run, true, {}},
+        {{link, link}, Action::run, false, {}},
         {{"--help"}, Action::showHelp, false, {}},
         {{"-h"}, Action::showHelp, false, {}},
         {{"--version"}, Action::showVersion, false, {}},
@@ -44,8 +58,14 @@
         {{"-platform", "offscreen", "--hidden"}, Action::run, true, {}},
         {{"-style=Fusion", "-reverse"}, Action::run, false, {}},
         {{"-platform"}, Action::refuse, false, "platform"},
+        // What stands around them is still read.
+        {{"--hidden", "-platform", "offscreen"}, Action::run, true, {}},
+        {{"-platform", "offscreen", link}, Action::run, false, {}},
+        {{"-platform", "offscreen", "--frobnicate"}, Action::refuse, false, "frobnicate"},
         // After "--" nothing is an option.
         {{"--", "--hidden"}, Action::run, false, {}},
+        {{"--", "--help"}, Action::run, false, {}},
+        {{"--hidden", "--", link}, Action::run, true, {}},
     };
     for (const auto& [arguments, action, hidden, error] : cases) {
         // Names the argument list in any failure below, since all cases share the same lines.
@@ -102,8 +122,57 @@
     std::string odd = "orbenu-auth:odd-program-name";
     std::vector<char*> only = {odd.data(), nullptr};
     // The name and the closing null pointer.
-    EXPECT_EQ(hideCallbackArguments(1, only.data()).size(), 2u);
+    const std::vector<char*> keptName = hideCallbackArguments(1, only.data());
+    ASSERT_EQ(keptName.size(), 2u);
+    EXPECT_STREQ(keptName[0], odd.c_str());
+    EXPECT_EQ(keptName[1], nullptr);
     EXPECT_EQ(odd, "orbenu-auth:odd-program-name");
+}
+
+TEST(CommandLineTest, SignInLinksAreHiddenWhereverTheyStand) {
+    const std::string link = signInLink;
+    // Of another length, so that wiping one link by the length of the other would show.
+    const std::string longer = link + "&token_type=bearer";
+    const std::vector<RawArgumentsCase> cases = {
+        // Without a link everything stays.
+        {{"program"}, {}},
+        {{"program", "--hidden", "-platform", "offscreen"}, {}},
+        {{"program", link}, {1}},
+        {{"program", link, "--hidden"}, {1}},
+        {{"program", "--hidden", link}, {2}},
+        // Several links, side by side and apart.
+        {{"program", link, longer}, {1, 2}},
+        {{"program", longer, "--hidden", link}, {1, 3}},
+        // The first place is the program's own name, whatever it looks like.
+        {{link, link}, {1}},
+    };
+    for (const auto& [arguments, links] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        // The call writes into the strings, so it works on copies.
+        std::vector<std::string> memory = arguments;
+        std::vector<char*> argv;
+        for (std::string& argument : memory) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+
+        const std::vector<char*> kept =
+            hideCallbackArguments(static_cast<int>(memory.size()), argv.data());
+
+        ASSERT_EQ(kept.size(), arguments.size() - links.size() + 1);
+        std::size_t next = 0;
+        for (std::size_t place = 0; place < arguments.size(); ++place) {
+            SCOPED_TRACE(place);
+            if (links.count(place) != 0) {
+                EXPECT_EQ(memory[place], std::string(arguments[place].size(), '\0'));
+                continue;
+            }
+            EXPECT_EQ(memory[place], arguments[place]);
+            EXPECT_STREQ(kept[next], arguments[place].c_str());
+            ++next;
+        }
+        EXPECT_EQ(kept[next], nullptr);
+    }
 }
 
 }  // namespace
